The filter panes report success in cases where nothing usable came about. CreatePanes can answer true although the panes have no window, so the layout goes on with panes that cannot appear. OnHeaderItemClicked answers true for any item name that starts with the drop-down prefix, even when the rest is not a pane number or no drop-down exists for that number, so the header treats the click as handled. Both should answer false in these cases, and a malformed name should not open a pane. Valid drop-down buttons must keep working as they do now.

CreatePanes and OnHeaderItemClicked are the two calls here whose bool result tells the caller whether something happened, and both can say yes wrongly. CreatePanes trusts the result of CPanesWnd::Create alone. OnHeaderItemClicked checks the prefix, takes a number from the remainder with ParseLeadingInt, calls ShowDropdown and then returns true without looking at what ShowDropdown answered.

The declaration of CPanesWnd::Create says it gives 0 without a parent and 1 otherwise. A window that the system refuses to make is therefore probably not reflected in that result, and the only sign of it is a null handle. CreatePanes promises false on failure, and the library view's layout already branches on that answer, so the missing handle has to become a false there. I test GetHwnd right after Create and before the first UpdatePanes, because filling panes that have no window serves nobody.

I leave the result of that first UpdatePanes call alone. It is declared to return 0 when the window is gone, which the handle check already covers at this point, but also when the view is being updated from the panes. The second meaning is not a creation failure, and mixing the two could make the layout give up panes that are fine. I also do not call DestroyPanes on the new failure path: there is no window to destroy, and releasing the pointer would leave the object less usable than the existing failure returns do.

For the header click, the weak point is that ParseLeadingInt reads only the leading part of the text. I take it to give 0 when there are no digits, as its name and its use here suggest. An item named with the bare prefix then opens the first pane, and the prefix followed by "2x" opens the third. Neither is a name that AddDropdownButtons produces, so neither should be taken for a pane button.

I could check the digits one by one, but then leading zeros, signs and overflow each need a rule. It is simpler to parse the number, build the button name from it again and require that it equals the name that came in. Only names in the exact form written by AddDropdownButtons survive this. The one extra condition is that the index is not negative, since "-1" could pass the comparison. For this the name has to be built in one place, so a small helper makes it and both AddDropdownButtons and the reading side use it. That also replaces the comment asking the two functions to keep to the same form with code that ensures it.

A well-formed name can still point at nothing. If the header holds a button "Pane Dropdown 7" while there are two panes, the present code passes 7 to ShowDropdown, which is declared to return 0 for an index without a record, and still returns true. With the new code that 0 becomes false. I prefer using this result to comparing with GetPaneCount first, because ShowDropdown is the one that knows whether a drop-down exists. With "Pane Dropdown 2" and three panes, the index is 2 before and after, the same ShowDropdown call is made, and the answer stays true.

The visible consequence is in the header of the library view, which tests the result of OnHeaderItemClicked: for a malformed name or a missing drop-down it now goes on to whatever it does with an item the panes did not take. That fits the interface, which describes true as a button whose pane then opens. It still has to be checked that the header's remaining handling is harmless for such a name, though I expect it to be, since it must already cope with items that are not pane buttons.

Tests should pin down that the bare prefix, the prefix with "2x" and the prefix with "02" return false and open nothing, that an index beyond the panes returns false, and that each name added by AddDropdownButtons still opens its own pane and returns true. The window failure is harder to provoke. A test for it needs a way to make window creation fail under a valid parent, and it should then expect false from CreatePanes and null from GetPanesWindow.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The header item name of a pane's drop-down button: the prefix followed by the pane's index, so
+// the third pane gets the prefix and "2".
+CWString PaneDropdownItemName(int nPane)
+{
+    return kPaneDropdownPrefix + IntToText(nPane);
+}
+
+// The pane index that a header item name carries, or -1 when the item is no drop-down button.
+// ParseLeadingInt reads only the start of the text, so the name is built again from the number
+// and compared: a missing number, text behind it or leading zeros do not pass for a pane.
+int PaneFromDropdownItemName(const CWString& strItem)
+{
+    const CWString strPrefix(kPaneDropdownPrefix);
+    if (strItem.Left(strPrefix.GetLength()) != strPrefix)
+        return -1;
+    const int nPane = ParseLeadingInt(strItem.Mid(strPrefix.GetLength(), strItem.GetLength()).View());
+    if (nPane < 0 || strItem != PaneDropdownItemName(nPane))
+        return -1;
+    return nPane;
+}
+
 // The filter panes window (CPanesWnd) as the library view's layout holds it.
 class CFilterPanes final : public ILibraryPanes {
 public:
@@ -28,7 +49,11 @@
         // The panes need the browser path, which is read from a library view's information; any
         // other kind of view information makes creation fail.
         auto* pPlace = dynamic_cast<CHVLibraryViewInfo*>(&viewInfo);
-        if (!pPlace || !m_spPanes->Create(pPlace, &pPlace->GetBrowserPath(), true, refParent))
+        if (!pPlace)
+            return false;
+        // Create's result speaks only of a missing parent. A window that could not be made shows
+        // in the null handle, and the layout has to learn of that failure too.
+        if (!m_spPanes->Create(pPlace, &pPlace->GetBrowserPath(), true, refParent) || !m_spPanes->GetHwnd())
             return false;
         // What a host does after creating the panes: fill them (the files go to the view
         // when the user narrows them).
@@ -87,22 +112,19 @@
     {
         CHVBarWnd* pBar = header.GetTitleBar();
         for (int i = 0; pBar && i < m_spPanes->GetPaneCount(); ++i) {
-            // The item name carries the pane's index: the third pane gets the prefix followed by
-            // "2". OnHeaderItemClicked reads the number back, so both must keep to this form.
+            // The item name carries the pane's index, which OnHeaderItemClicked reads back.
             if (CCategoryPaneBase* pPane = m_spPanes->GetPane(i))
-                pBar->AddItem(kPaneDropdownPrefix + IntToText(i), pPane->GetPaneCaption(true, false), 0, true);
+                pBar->AddItem(PaneDropdownItemName(i), pPane->GetPaneCaption(true, false), 0, true);
         }
     }
     bool OnHeaderItemClicked(CViewHeaderWnd& header, const CWString& strItem, const VXRect& rcScreen) override
     {
-        const CWString strPrefix(kPaneDropdownPrefix);
-        if (strItem.Left(strPrefix.GetLength()) != strPrefix)
+        const int nPane = PaneFromDropdownItemName(strItem);
+        if (nPane < 0)
             return false;
-        // What follows the prefix is the pane's index, so a name ending in "2" opens the third
-        // pane.
-        const int nPane = ParseLeadingInt(strItem.Mid(strPrefix.GetLength(), strItem.GetLength()).View());
-        m_spPanes->ShowDropdown(nPane, rcScreen, VXWndRef::FromWnd(&header), 0);
-        return true;
+        // ShowDropdown answers 0 for an index without a drop-down, such as that of a button left
+        // over from a larger set of panes. Nothing opened then, so the click was not handled.
+        return m_spPanes->ShowDropdown(nPane, rcScreen, VXWndRef::FromWnd(&header), 0) != 0;
     }
 
 private:
